The crossed-lines, crossed-columns and opening-box effects run on do loops, and today they leave no trace of what they did. When one of them looks wrong at some image size, we cannot tell how many steps it played, where an odd size changed parity, or how far the box got before the full image. We want these three effects to report this as debug output under the Qt logging category `affichage.converge`, silent unless someone enables it. The unveiling steps, their order and the rhythm points must stay exactly as they are.

The three effects in question, EffetLignesCroisees, EffetColonnesCroisees and EffetBoiteOuvrante, are do loops whose step count k depends on the image size and on state changed along the way. In the crossed effects, an odd size makes the index step back by one when it equals bascule, and this moves the sweep to the other parity. In the box effect, each edge advances until it meets its border. None of these loops says anything about its progress, so a doubtful transition has to be replayed in a debugger.

For the crossed effects, two facts matter: the step at which the parity changes, and the totals at the end. If the change of parity fell in the wrong place, half of the lines could stay hidden until something else covered them, and that is what I would want to check first. The trace therefore belongs inside the branch that decrements r or c, before the decrement, while the index still holds the value that matched bascule. The next index played is that value plus one, because the decrement is followed by the usual increment of two.

Take H() equal to 5, W() equal to 8, a speed of 2, r and k starting at 0, and bascule equal to 2, which is probably what PasDeBascule yields for 5. The loop plays r as 0, 2, 3 and 5, and today it prints nothing. With the category enabled, it will report a switch at step 2 from 2 to 3, then an 8 x 5 image, 4 steps, speed 2 and 2 expected rhythm points. The fourth step asks for lines 5 and -1, both outside the image, so the total also shows that this last step counts in the rhythm.

For the box, the interesting value is the last box passed to DevoileBoite inside the loop. The variable boite cannot supply it after the loop, because its edges have already moved once more. I keep a copy taken just before each call. With W() equal to 5 and H() equal to 3, the loop unveils (2, 1, 3, 2) and then (1, 0, 4, 3), and boite leaves it as (0, 0, 5, 3). The trace will give 2 steps and a last box of left 1, top 0, right 4, bottom 3. It thus shows that the right column is missing too at this odd width, although the comment there speaks only of the left column or the top line. The full-image call covers it either way.

I use a QLoggingCategory rather than plain qDebug, because these effects play for every picture that draws them, and unconditional output would flood the console. The category's default threshold is QtInfoMsg, so its debug messages stay off until a logging rule turns them on. The header comes from Qt Core, which the effects already use. TEnregistreur already receives the individual steps, but giving it summaries would change an interface shared with the tests and the trace tool.

The totals have the same shape in all three effects, so one local function formats them, and another formats the parity switch for the two crossed effects. Each caller passes __func__, which gives the same name as the Nom field in the effects table. The box message has a single user and stays in its effect.

The number of rhythm points is derived, not counted. Rythme fires when the speed is non-zero and divides the step number, and the steps here are numbered from 1, so k divided by the speed is the right figure for a constant speed. A speed of 0 must give 0 rather than a division by zero. If the speed changed during the effect, the figure would be only an estimate, so the message calls these points expected.

A test should record the same sequence of steps, rhythm points and refreshes with the category off and on, at odd and even sizes. With the category on, it should also check that an even height reports no switch, that an odd one reports exactly one, and that a zero speed reports zero expected points. An image of 1 x 1 is worth including for the box: its single step already unveils the whole image.

@@ -1,7 +1,28 @@
 // Effets 14 à 22 : balayages convergents et divergents.
 #include "effets.h"
 
+#include <QLoggingCategory>
+
 namespace {
+// Trace des effets à boucle do, dont le nombre de pas ne se lit pas dans une borne.
+// Muette par défaut ; QT_LOGGING_RULES="affichage.converge.debug=true" la fait parler.
+Q_LOGGING_CATEGORY(TraceConverge, "affichage.converge", QtInfoMsg)
+
+// Le pas où un balayage croisé change de parité, et l'indice où il reprend.
+void TraceBascule(const char *effet, int pas, int indice)
+{
+    qCDebug(TraceConverge, "%s : bascule au pas %d, de %d à %d", effet, pas, indice, indice + 1);
+}
+
+// Le bilan d'un effet dont les pas sont numérotés depuis 1. Les points de rythme sont ceux
+// que donne cette vitesse si elle n'a pas changé en route ; une vitesse nulle n'en donne aucun.
+void TraceBilan(const char *effet, int largeur, int hauteur, int pas, int vitesse)
+{
+    qCDebug(TraceConverge,
+            "%s : image %d x %d, %d pas, vitesse %d, %d points de rythme attendus",
+            effet, largeur, hauteur, pas, vitesse, vitesse != 0 ? pas / vitesse : 0);
+}
+
 // Pour une taille impaire, le pas où les deux fronts, de même parité, se croisent :
 // reculer d'une ligne là fait passer sur la parité qu'ils laisseraient de côté.
 int PasDeBascule(int taille)
@@ -44,10 +65,13 @@
         Ligne(r);
         Ligne(H() - 1 - r);
         Rythme(++k);
-        if (impair && r == bascule)
+        if (impair && r == bascule) {
+            TraceBascule(__func__, k, r);
             --r;
+        }
         r += 2;
     } while (r <= H());
+    TraceBilan(__func__, W(), H(), k, Vitesse());
 }
 
 void TEffets::EffetColonnesVersMilieu()
@@ -82,10 +106,13 @@
         Colonne(c);
         Colonne(W() - 1 - c);
         Rythme(++k);
-        if (impair && c == bascule)
+        if (impair && c == bascule) {
+            TraceBascule(__func__, k, c);
             --c;
+        }
         c += 2;
     } while (c < W() + 2);
+    TraceBilan(__func__, W(), H(), k, Vitesse());
 }
 
 void TEffets::EffetCadreFermant()
@@ -104,8 +131,11 @@
 void TEffets::EffetBoiteOuvrante()
 {
     TRect boite{W() / 2, H() / 2, W() / 2 + 1, H() / 2 + 1};
+    // Pour la trace : la boîte du dernier pas, que la boucle a déjà agrandie en sortant.
+    TRect derniere;
     int k = 0;
     do {
+        derniere = boite;
         DevoileBoite(boite);
         if (boite.Gauche > 0)
             --boite.Gauche;
@@ -117,6 +147,10 @@
             ++boite.Bas;
         Rythme(++k);
     } while (boite.Gauche != 0 || boite.Haut != 0);
+    TraceBilan(__func__, W(), H(), k, Vitesse());
+    qCDebug(TraceConverge,
+            "%s : dernière boîte avant l'image entière : gauche %d, haut %d, droite %d, bas %d",
+            __func__, derniere.Gauche, derniere.Haut, derniere.Droite, derniere.Bas);
     // La dernière boîte manque encore la colonne de gauche ou la ligne du haut.
     DevoileBoite({0, 0, W(), H()});
     Rafraichit();
